The history screenshots show a work record being changed and accepted, but no deletion. A reviewer therefore has no picture of how the administrator's "Журнал изменений" presents a record that no longer exists, which is the case where that journal matters most. Have the program also delete another not yet accepted work record through the journal screen, with a picture of the record before it goes and one of the change journal's work records afterwards. The four present pictures keep their names and are still taken before any deletion. If no record gets deleted, the program should say so and exit with code 1.

The program drives one work record through the screens. It picks a record that is not accepted, opens "Табель", changes the record, accepts it and shows its history. It then opens "Журнал изменений" and takes history-03-journal, filters by accounts_dep.smena and takes history-04-journal-work-records. No step removes a row, so the pictures never show a deletion made through the program.

That gap matters because of what the two history views are for. "История" starts from a row in a grid, so it can be opened only for a row that is still listed. Once a record is deleted, the administrator's journal is the natural place left to find it, and a person judging these screens should see how that looks.

I want a second pass rather than a deletion squeezed into the first. If I deleted a record before "Журнал изменений" opens, history-03 and history-04 would change their content. With the deletion after both, the first four pictures are still taken from the same sequence of steps, and the new ones follow as history-05-before-delete and history-06-deleted-record. The picture before the deletion lets the reader compare the listed row with what the journal keeps of it.

The second pass needs a different record. The first one has been accepted by then, and an accepted record is probably refused for deletion. The selecting query therefore moves into openRecord, which takes an id to leave out. The first call passes 0, which I expect matches no real id, so it selects what the query selects today. The second call passes id, so the first record is excluded even if accepting it did not work.

As an example, suppose the query gives "412 2024-03-05 2 17". Today rec holds those four parts, the date becomes 5 March 2024, the shift value 2 clicks RadioButton2, and the journal goes to id 412. Under the new code the first pass does the same through showRecord. After it, openRecord(412) might give "409 2024-03-04 3 21", and the second pass sets 4 March, clicks RadioButton3 and goes to id 409. Today the program ends before anything happens to 409.

Both passes have to set the day and the shift and find the row, so showRecord holds those steps and returns the result of locate. For the deletion that result is important. If the row is not listed, the journal's current row is some other record, and pressing Button3 would delete the wrong one. The second pass therefore takes its picture and presses Button3 only when locate succeeds.

The deletion has to go through Button3, as a person would do it, and not through an SQL delete. The purpose is to photograph what the program's own action leaves in the history. Button3 is the journal's "Удалить", and the list screens ask a question before a declared delete. With nobody at the virtual display, a real box would wait forever, so ui::setMessageHandler answers Yes where that button is offered and Ok otherwise. The handler is set only around the second "Табель" and cleared straight after, so the first pass meets message boxes exactly as it does today.

The modal handler has to know which pass it is in, because Form45 and FormChanges both appear twice. An empty doomed list means the first pass and a filled one means the second. In the second pass FormChanges skips the unfiltered picture, since history-03-journal would be overwritten otherwise, and it saves the filtered view under the new name. Selecting accounts_dep.smena in TableBox and clicking Button1 is the same in both passes.

A deletion can also be refused, for example by a rule on the server. In that case history-06 would be a picture named after something that did not happen, which is worse than no picture. I therefore ask the database whether the row still exists and do not rely on the list, because a list that failed to reopen would also fail to find the row. Only a count of 0 sets deleted. I assume here that deleting a work record removes its row and does not merely mark it, and that still has to be checked against the server function.

When deleted stays false, the program warns, prints the texts collected in ui::messageLog and returns 1 without opening the journal again. The log is cleared before the second pass, so those texts belong to the deletion attempt. If the demo has no second open record, the query probably gives an empty text. Splitting that gives a list with one empty part, whose id reads as 0, so locate should find nothing and the run also ends with code 1.

This is a program for a person to run, so the check is mostly looking at the pictures. A run on the demo database should leave six files and exit with 0. The row marked in history-05-before-delete should be recognisable among the work record changes in history-06-deleted-record, probably near the top if the journal lists the newest changes first. The first four pictures should show what they show now.

@@ -2,7 +2,9 @@
 // person to look at: a work record of the journal changed, given its
 // material and accepted through the screens, then its "История" (Ctrl+H),
 // the journal's context menu that offers it, and the administrator's
-// "Журнал изменений".  Run under a virtual X server, e.g.
+// "Журнал изменений"; then another record deleted in the journal, before and
+// after.  Ends with code 1 when no record was deleted.  Run under a virtual X
+// server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/tests/zelvar_shots_history shots
 #include "app/Unit1.h"
 #include "data/dataset.h"
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,24 +34,46 @@
 {
     TApplication a(argc, argv);
     shots::DemoPlant plant(argc, argv);
-    // A record of the demo's journal not yet accepted: its day and shift.
-    const QStringList rec = plant.db()
-                                .scalar("select id || ' ' || to_char(data, 'YYYY-MM-DD') || ' ' || smena || ' ' || w_id "
-                                        "from accounts_dep.smena where ok <> 'ok' order by data desc, id limit 1")
-                                .split(' ');
+    // A record of the demo's journal not yet accepted, other than the one
+    // with this id: its id, day, shift and worker.
+    const auto openRecord = [&](qint64 except) {
+        return plant.db()
+            .scalar("select id || ' ' || to_char(data, 'YYYY-MM-DD') || ' ' || smena || ' ' || w_id "
+                    "from accounts_dep.smena where ok <> 'ok' and id <> " + QString::number(except)
+                    + " order by data desc, id limit 1")
+            .split(' ');
+    };
+    const QStringList rec = openRecord(0);
     const qint64 id = rec.value(0).toLongLong();
     const QString other = plant.db().scalar(
         "select s_caption from cmn_contractor.person where b_employee and id <> " + rec.value(3) + " order by id limit 1");
 
+    // The journal at the record's day and shift, on its row; false when the
+    // record is not listed there.
+    const auto showRecord = [](const QStringList &r) {
+        Form45->DateT->setDate(QDate::fromString(r.value(1), Qt::ISODate));
+        QRadioButton *shift[] = {Form45->RadioButton1, Form45->RadioButton2, Form45->RadioButton3,
+                                 Form45->RadioButton4};
+        shift[qBound(1, r.value(2).toInt(), 4) - 1]->click();
+        return Form45->current_journal()->locate(QStringLiteral("id"), r.value(0).toLongLong());
+    };
+    QStringList doomed;   // the record to delete; empty while the first one is shown
+    bool deleted = false;
+
     ui::setModalHandler([&](QDialog *d) {
         const QString name = d->objectName();
-        if (name == QLatin1String("Form45")) {
+        if (name == QLatin1String("Form45") && !doomed.isEmpty()) {
             d->move(10, 10);
-            Form45->DateT->setDate(QDate::fromString(rec.value(1), Qt::ISODate));
-            QRadioButton *shift[] = {Form45->RadioButton1, Form45->RadioButton2, Form45->RadioButton3,
-                                     Form45->RadioButton4};
-            shift[qBound(1, rec.value(2).toInt(), 4) - 1]->click();
-            Form45->current_journal()->locate(QStringLiteral("id"), id);
+            // Never the delete button on another row than the one meant.
+            if (showRecord(doomed)) {
+                shots::shoot(d, QStringLiteral("history-05-before-delete"));
+                Form45->Button3->click();
+                deleted = plant.db().scalar("select count(*) from accounts_dep.smena where id = " + doomed.value(0))
+                    == QLatin1String("0");
+            }
+        } else if (name == QLatin1String("Form45")) {
+            d->move(10, 10);
+            showRecord(rec);
             Form45->Button2->click();   // the worker changed, the material booked
             Form45->current_journal()->locate(QStringLiteral("id"), id);
             Form45->Button5->click();   // accepted
@@ -84,10 +109,12 @@
             shots::shoot(d, QStringLiteral("history-02-work-record"));
         } else if (name == QLatin1String("FormChanges")) {
             d->move(20, 20);
-            shots::shoot(d, QStringLiteral("history-03-journal"));
+            if (doomed.isEmpty())
+                shots::shoot(d, QStringLiteral("history-03-journal"));
             ChangeJournal->TableBox->setCurrentIndex(ChangeJournal->TableBox->findData("accounts_dep.smena"));
             ChangeJournal->Button1->click();
-            shots::shoot(d, QStringLiteral("history-04-journal-work-records"));
+            shots::shoot(d, doomed.isEmpty() ? QStringLiteral("history-04-journal-work-records")
+                                             : QStringLiteral("history-06-deleted-record"));
         }
         return int(QDialog::Rejected);
     });
@@ -95,5 +122,23 @@
     Form1->FormShow();
     Form1->menuItem(QStringLiteral("Табель"))->trigger();
     Form1->menuItem(QStringLiteral("Журнал изменений"))->trigger();
+
+    // Another record deleted as a person does it, its question answered with
+    // yes, and the administrator's journal once more.
+    doomed = openRecord(id);
+    ui::clearMessageLog();
+    ui::setMessageHandler([](const ui::MessageCall &m) {
+        return int(m.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    });
+    Form1->menuItem(QStringLiteral("Табель"))->trigger();
+    ui::clearMessageHandler();
+    if (!deleted) {
+        qWarning("no work record was deleted");
+        const QList<ui::MessageCall> messages = ui::messageLog();
+        for (const ui::MessageCall &m : messages)
+            qWarning("%s", qPrintable(m.text));
+        return 1;
+    }
+    Form1->menuItem(QStringLiteral("Журнал изменений"))->trigger();
     return 0;
 }
